The admin request test builds its logged-in control connection by hand in two places, keys both ends of a `Peer` with the same literal written twice, and checks `QV_SECRET` set to `*` in a separate block after the case table. That block stops at `qv_ddistmsg_admin_allowed` and never sends the three requests. Please tidy this up so that the connection setup exists once and the `*` situation is an ordinary case, with the same refusal checks as the other refused ones. The existing cases and their expected results must stay as they are.

The test has a table of cases and a loop that goes through it. Each pass points `QV_SECRET` at a password file, makes a `Peer`, wraps its served side in a `qv_ddistmsg_conn` with `logged_in` set to 1, and asks `qv_ddistmsg_admin_allowed`. After the loop, one more situation is checked by hand: `QV_SECRET` holds `*` itself instead of a path. That block repeats the same steps of environment, peer, connection record and check.

The cause is the shape of the table. `QV_SECRET` is always `file.c_str()` inside the loop, so a row can only say what the password file contains, not that the variable holds something other than a path. The last situation therefore had to live outside. It also gets less checking there: the loop goes on to send `QV_MSG_SCHED_PUT`, `QV_MSG_PASSWD_PUT` and `QV_MSG_PASSWD_GET` for each refused row, while the separate block ends after the first expectation.

I give `Case` a `secret` field that holds the value of `QV_SECRET` itself, with null meaning the path of the password file. The situation then becomes a fifth row, with `passwd` null and `secret` set to `*`. I considered letting `passwd` carry a special value for this, but that field is the first line of a file, and giving it a second meaning would make the rows harder to read. I write the new field out in each row rather than giving it a default, so that each row states its whole setup and no compiler warning about missing initializers can arise.

The connection record moves into `Peer` as a member named `conn`, filled in by the constructor once `served` exists. A `Peer` is only ever made here to be the far end of a logged-in control connection, so the record belongs with it, and its lifetime then matches that of the `qv_conn` it points to. A free function returning a `qv_ddistmsg_conn` would also remove the repetition, but each caller would still have to keep two objects in step. The record owns nothing in this test, because its `link` and `receiver` stay null, so the destructor needs no change.

Inside the constructor the two ends go through the same three steps: create the connection, set its descriptor, set its secret. A small static function, `keyed_conn`, does that for one descriptor. The benefit goes beyond fewer lines: both ends need the same secret to talk over the legacy wire, and with the literal in one place they cannot drift apart.

Take the first row, with `*:*` in the file and a peer elsewhere. Today `QV_SECRET` is the path ending in `pw_0` and the expected answer is 0, followed by the three refusals. With a null `secret` the conditional picks the same path, so the row runs exactly as before. Now take `*` in the variable. Today it gives one check, that the answer is 0. As the fifth row, its index is 4, so the path would end in `pw_4`, but no such file is written because `passwd` is null. `QV_SECRET` becomes `*`, the answer is still expected to be 0, and the loop then sends the three requests.

Those requests are the one addition to what the test verifies. Each handler must return -1 and the client must receive a reply of the same type with `QV_REPLY_LOGIN_REJECTED`. The header says that `qv_ddistmsg_admin_allowed` decides for exactly these three types, so the handlers probably ask it and answer this row as they answer the other refused ones. The reply should also be readable whatever the variable holds, since a message with its `error` set is never encrypted.

The row with no readable password file needs care, because it also has `passwd` null. It keeps `secret` null as well, so `QV_SECRET` still names a file that does not exist. I extend the comments on both fields to say what null means, because the two rows now differ only in that field. The other expected values stay as they stand, and `SCOPED_TRACE(c.name)` now names the `*` case when it fails, which the separate block did not do.

@@ -18,6 +18,14 @@
 struct Peer {
     qv_conn* served = nullptr;  // the engine's side
     qv_conn* client = nullptr;
+    qv_ddistmsg_conn conn{};  // the served side as a logged-in control connection
+    // One end over `fd`; both ends are keyed with the same secret.
+    static qv_conn* keyed_conn(int fd) {
+        qv_conn* c = qv_conn_new(nullptr);
+        c->so->fd = fd;
+        qv_conn_set_secret(c, "0123456789abcdef0123456789abcdef");
+        return c;
+    }
     explicit Peer(bool loopback) {
         int fds[2] = {-1, -1};
         if (loopback) {
@@ -29,12 +37,10 @@
         } else {
             socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
         }
-        served = qv_conn_new(nullptr);
-        client = qv_conn_new(nullptr);
-        served->so->fd = fds[0];
-        client->so->fd = fds[1];
-        qv_conn_set_secret(served, "0123456789abcdef0123456789abcdef");
-        qv_conn_set_secret(client, "0123456789abcdef0123456789abcdef");
+        served = keyed_conn(fds[0]);
+        client = keyed_conn(fds[1]);
+        conn.conn = served;
+        conn.logged_in = 1;
     }
     ~Peer() {
         qv_conn_free(served);
@@ -46,31 +52,30 @@
     const std::string dir = qv_test_make_dir("admin");
     struct Case {
         const char* name;
-        const char* passwd;  // first line of the password file
+        const char* passwd;  // first line of the password file; null: no such file
+        const char* secret;  // QV_SECRET itself; null: the password file's path
         bool loopback;
         int allowed;
     } cases[] = {
-        {"elsewhere, any password admitted", "*:*", false, 0},
-        {"elsewhere, real password checked", "*:s3cret", false, 1},
-        {"this host, any password admitted", "*:*", true, 1},
-        {"elsewhere, no readable password file", nullptr, false, 0},
+        {"elsewhere, any password admitted", "*:*", nullptr, false, 0},
+        {"elsewhere, real password checked", "*:s3cret", nullptr, false, 1},
+        {"this host, any password admitted", "*:*", nullptr, true, 1},
+        {"elsewhere, no readable password file", nullptr, nullptr, false, 0},
+        {"elsewhere, any password admitted by QV_SECRET itself", nullptr, "*", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir + "/pw_" + std::to_string(&c - cases);
         if (c.passwd) qv_test_write_file(file, std::string(c.passwd) + "\n");
-        QvScopedEnv secret("QV_SECRET", file.c_str());
+        QvScopedEnv secret("QV_SECRET", c.secret ? c.secret : file.c_str());
         Peer peer(c.loopback);
-        qv_ddistmsg_conn conn{};
-        conn.conn = peer.served;
-        conn.logged_in = 1;
-        EXPECT_EQ(qv_ddistmsg_admin_allowed(&conn), c.allowed);
+        EXPECT_EQ(qv_ddistmsg_admin_allowed(&peer.conn), c.allowed);
         if (c.allowed) continue;
         // Each of the three requests is refused with a reply that says so.
         for (int type : {QV_MSG_SCHED_PUT, QV_MSG_PASSWD_PUT, QV_MSG_PASSWD_GET}) {
             SCOPED_TRACE(type);
             qv_pmsg* m = qv_pmsg_new(type, 0, 0, "x", 2);
-            EXPECT_EQ(qv_ddistmsg_find(type)->handler(&conn, m), -1);
+            EXPECT_EQ(qv_ddistmsg_find(type)->handler(&peer.conn, m), -1);
             qv_pmsg_free(&m);
             qv_pmsg* reply = nullptr;
             ASSERT_EQ(qv_recv_pmsg(peer.client, &reply), 0);
@@ -79,12 +84,6 @@
             qv_pmsg_free(&reply);
         }
     }
-    QvScopedEnv any("QV_SECRET", "*");
-    Peer elsewhere(false);
-    qv_ddistmsg_conn conn{};
-    conn.conn = elsewhere.served;
-    conn.logged_in = 1;
-    EXPECT_EQ(qv_ddistmsg_admin_allowed(&conn), 0);
 }
 
 }  // namespace
